The cookie date tests pin the calendar only in spots. April, May, July and September are not expected to parse by name anywhere. Few impossible days are tried, and `valid_day` and `valid_month` are each checked at only some of their limits. A wrong month name or month length in the parser could pass unnoticed, and cookies would then expire on the wrong day.

Please cover all twelve month names, the first and last days of each month in leap and common years, days a month lacks, and both ends of the two range checks. Expected instants should still come from Python.

The tests compare `parse_cookie_date` with instants that Python computes, which is a sound arrangement, but the inputs cover the calendar unevenly. The rows at the end of the `dates` list use January, February, March, June, August and October. I find April, May, July and September missing as names that a test expects to be accepted. A parser that maps one of those four names to the wrong month, or does not know the name at all, could therefore still satisfy the tests.

Month lengths have the same weakness. A refusal such as 31 April cannot separate a parser that knows April has 30 days from one that does not recognise April, because both return 0. That refusal only means something next to an accepted 30 April. So I want accepted and refused days side by side for each month, rather than a few more isolated refusals.

The obstacle is the reference. The script in `OwnRules` passes each "Y,M,D,h,m,s" string straight to `calendar.timegm`, which does plain arithmetic and does not reject a day past the end of the month. For "2024,4,31,10,18,14" it prints 1714558694, which is 1 May 2024 at 10:18:14. The parser's contract is 0 for text that is not a usable date, so the present script would give the wrong expectation for exactly the days I want to add.

I could list the impossible days by hand with an empty instant, as the `OwnRules` table allows. For twelve months over several years that means writing month lengths into the test, and a mistake in my table would look like a mistake in the parser. Python already knows the lengths through `calendar.monthrange`, so I let the script compare the day with that length and print 0 when the day does not exist. The same input "2024,4,31,10,18,14" then gives 0, while "2024,4,30,10,18,14" still gives the `timegm` value.

Two tests now need this script, so it belongs in one function, `timegm_output`, in the anonymous namespace. `OwnRules` calls it in place of its inline script. Its results do not move: an existing day goes through the same `timegm` call as before, and the "1970,1,1,0,0,0" that stands for an empty instant is a real date whose value is 0. The loop in `OwnRules` that reads the numbers stays as it is.

The new test, `EveryMonthAtItsEnds`, builds its inputs from twelve abbreviations, four years and the days 1, 28, 29, 30 and 31. That makes 240 instants in a single Python run, and the arguments stay only a few kilobytes long, so the command line is no concern. Days in the middle of a month would add little, since an error in a month's length shows at its end, and an error in the offset of a whole month already shows on day 1.

The years are chosen for the Gregorian leap rule. 2023 is a common year, 2024 is divisible by 4, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400. For "29 Feb 2024 10:18:14" the reference is 1709201894, and for "29 Feb 2100 10:18:14" it is 0. A parser that only tests divisibility by 4 passes the first and fails the second. The neighbouring rows of `dates` contain 28 February 2100, which such a parser would also get right, so that row alone does not settle the question.

Each instant is checked with two texts, one with the day first and one with the month name first, as in "31 Jan 2023 10:18:14" and "Jan 31 2023 10:18:14". Both layouts are already accepted for June: the `OwnRules` rows include "Jun 9 21 10:18:14", and `dates` has the day before the name. The parser probably collects the numbers and the name separately, so the order should not matter, and the test states that for all twelve months. None of the four years is near 1970, so a reference of 0 can only mean a refused date and never the epoch itself.

The month numbers in that test come from the position of the name in my own list, so a slip in the list would affect the expectation. For that reason I also add the four missing months to the `http2time` comparison, where Python reads the name itself. These rows use layouts already present in that test, including the one with a full weekday, hyphens and a two-digit year.

`OwnRules` accepts "junebug" as June, so a longer word counts by its leading letters. Real text is more likely to contain "April", "JULY" or "Sept", and I add those together with "May", which is already a full name. The upper-case spelling is safe to expect because `kest::istring` compares without regard to the case of ASCII letters. June and July first differ in their third letter, so having both guards against a match that is too short.

The range checks at the end of `PickDayMonth` are lopsided. `valid_day` is checked at 31 and 0, but not at 1 or 32, while `valid_month` is checked at 12 and 13, but not at 1 or 0. Their bodies are inline comparisons, 1 to 31 and 1 to 12 inclusive, so the four missing answers follow directly. With them, an off-by-one error at either end of either range fails a check.

I leave some neighbouring questions alone. Whether a second of 61 is refused, or which century a two-digit 69 belongs to, does not follow from anything I can rely on here, so I do not write an expectation for either. A failure in the new test prints the text that caused it, as the other loops do, so a wrong month is named directly in the output.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The calendar.timegm value of each "Y,M,D,h,m,s", one number per line. timegm alone would carry a
+// day past the end of its month into the next month, so for such a day the script prints 0, which
+// is also the parser's answer to a date that does not exist.
+std::string timegm_output(const std::vector<std::string>& instants) {
+    return kest_test::python_output(
+        "import sys, calendar\n"
+        "for s in sys.argv[1:]:\n"
+        "    fields = [int(x) for x in s.split(',')]\n"
+        "    exists = fields[2] <= calendar.monthrange(fields[0], fields[1])[1]\n"
+        "    print(calendar.timegm(tuple(fields)) if exists else 0)\n",
+        instants);
+}
+
 // Read alike by http.cookiejar.http2time, our independent reference.
 TEST(CookieDate, AgreesWithPythonHttp2time) {
     const std::vector<std::string> dates = {
@@ -30,6 +43,8 @@
         "Wed, 9 Jun 2030 10:18:14 GMT",   "Sat, 01 Jan 2000 00:00:00 GMT",
         "Mon, 28 Feb 2100 12:30:45 GMT",  "Tue, 15 Aug 1995 01:02:03 GMT",
         "Mon, 01 Mar 2038 03:14:08 GMT",  "Fri, 13 Oct 2023 13:13:13 GMT",
+        "Thu, 15 Apr 2021 10:18:14 GMT",  "Sat, 01 May 1999 00:00:01 GMT",
+        "Sun, 31 Jul 2022 23:59:59 GMT",  "Friday, 30-Sep-94 08:49:37 GMT",
     };
     // The script prints one integer per argument, so the stream lines up with dates by index.
     std::istringstream expected(
@@ -66,6 +81,10 @@
         {"Wed, 09 Jun 68 10:18:14 GMT", "2068,6,9,10,18,14"},
         {"Jun 9 21 10:18:14", "2021,6,9,10,18,14"},
         {"junebug 9 2021 10:18:14", "2021,6,9,10,18,14"},
+        {"9 April 2021 10:18:14", "2021,4,9,10,18,14"},
+        {"May 9 2021 10:18:14", "2021,5,9,10,18,14"},
+        {"9 JULY 2021 10:18:14", "2021,7,9,10,18,14"},
+        {"9 Sept 2021 10:18:14", "2021,9,9,10,18,14"},
         {"Mon, 31 Dec 1900 12:00:00 GMT", "1900,12,31,12,0,0"},
         {"Wed, 30 Jun 2021 23:59:60", "2021,6,30,23,59,60"},
         {"10:18:14 10:18:15 9 Jun 2021", "2021,6,9,10,18,14"},
@@ -87,14 +106,46 @@
     std::vector<std::string> instants;
     for (const auto& c : cases)
         instants.push_back(c.instant.empty() ? "1970,1,1,0,0,0" : c.instant);
-    std::istringstream expected(kest_test::python_output(
-        "import sys, calendar\n"
-        "for s in sys.argv[1:]:\n    print(calendar.timegm(tuple(int(x) for x in s.split(','))))\n",
-        instants));
+    std::istringstream expected(timegm_output(instants));
     for (const auto& c : cases) {
         long long reference = 0;
         ASSERT_TRUE(expected >> reference) << c.text;
         EXPECT_EQ(parse_cookie_date(kest::istring(c.text.c_str())), reference) << c.text;
+    }
+}
+
+// Every month by name, on its first day and on days 28 to 31, in years that take each branch of
+// the Gregorian leap rule: 2000 and 2024 have a 29 February, 2023 and 2100 do not. Where the month
+// is too short for the day, the answer must be 0.
+TEST(CookieDate, EveryMonthAtItsEnds) {
+    // Two texts of the same date, which must give the same answer.
+    struct Case {
+        std::string day_first;
+        std::string month_first;
+    };
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<Case> cases;
+    std::vector<std::string> instants;
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const std::string y = std::to_string(year);
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            for (const int day : {1, 28, 29, 30, 31}) {
+                const std::string d = std::to_string(day);
+                cases.push_back({d + " " + months[month] + " " + y + " 10:18:14",
+                                 months[month] + " " + d + " " + y + " 10:18:14"});
+                // The index counts months from 0, timegm counts them from 1.
+                instants.push_back(y + "," + std::to_string(month + 1) + "," + d + ",10,18,14");
+            }
+        }
+    }
+    std::istringstream expected(timegm_output(instants));
+    for (const auto& c : cases) {
+        long long reference = 0;
+        ASSERT_TRUE(expected >> reference) << c.day_first;
+        EXPECT_EQ(parse_cookie_date(kest::istring(c.day_first.c_str())), reference) << c.day_first;
+        EXPECT_EQ(parse_cookie_date(kest::istring(c.month_first.c_str())), reference)
+            << c.month_first;
     }
 }
 
@@ -126,8 +177,12 @@
     }
     EXPECT_TRUE(kest::net::http::valid_day(31));
     EXPECT_FALSE(kest::net::http::valid_day(0));
+    EXPECT_TRUE(kest::net::http::valid_day(1));
+    EXPECT_FALSE(kest::net::http::valid_day(32));
     EXPECT_TRUE(kest::net::http::valid_month(12));
     EXPECT_FALSE(kest::net::http::valid_month(13));
+    EXPECT_TRUE(kest::net::http::valid_month(1));
+    EXPECT_FALSE(kest::net::http::valid_month(0));
 }
 
 } // namespace
